The test that multiplies runs of whole panels out of a packed matrix checks only packings made from rows. Attention can also pack a matrix given by its columns, so the same guarantee should be checked for those packings, and failures should say which way the matrix was packed.

PackedProductsOverARunOfPanels packs W with packRows for K of 32, 33 and 64, computes the whole product, and then requires products over runs of panels to match it exactly. The kernel header promises that property for a packing in general: the rows from a multiple of packedPanelRows on are a packing of their own. packColumns writes the same packed format through a separate entry point, yet this test never calls it. If packColumns placed its panels at offsets other than those packedBytes gives, this test would not notice.

I make the packing direction part of each case, so that K and byRows come from one table and the three values of K run both ways. Another loop around the body would cover the same combinations, but it would nest an already deep test one level further. Comparing the bytes of a row packing with those of a column packing is also possible, but it would tie the test to padding contents, which the header does not specify. Comparing each packing's partial products with its own whole product checks exactly what callers rely on.

No transposed copy of W is needed. The buffer w holds M * K random floats, which can be read as M rows of K or as K rows of M, so the column case passes M as ld. For example, if panel were 16, M would be 87. With K = 33, the present code takes W[2][1] from w[67], scaled by 0.25. The column case takes W[2][1] from w[89], unscaled, since packColumns has no scale parameter. The two directions therefore describe different matrices, which is fine because they are never compared with each other.

K = 33 matters in both directions because it is odd, and bf16 products work on pairs. M = 5 * panel + 7 keeps rows beyond the fifth whole panel in play. The failure message has to name the direction, because format, K, first and rows alone would no longer identify the failing case.

@@ -450,20 +450,29 @@
 
 // The rows of a packing from a whole panel on are a packing of their own (the relative-
 // position scores take only the rows a block of queries needs): products over any run of
-// whole panels give exactly the rows the whole product gives.
+// whole panels give exactly the rows the whole product gives, packed by rows or by columns.
 TEST(Kernels, PackedProductsOverARunOfPanels) {
+    struct Case {
+        int64_t K;
+        bool byRows;
+    };
+    const Case cases[] = {{32, true}, {33, true}, {64, true}, {32, false}, {33, false}, {64, false}};
     std::mt19937 rng(78);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     for (PackedFormat format : packedFormats()) {
         const int64_t panel = packedPanelRows(format);
         ASSERT_GT(panel, 0);
-        for (const int64_t K : {int64_t(32), int64_t(33), int64_t(64)}) {
+        for (const auto& [K, byRows] : cases) {
             const int64_t M = 5 * panel + 7, N = 9;
             std::vector<float> w(static_cast<size_t>(M * K)), x(static_cast<size_t>(N * K));
             for (auto* v : {&w, &x})
                 for (float& f : *v) f = gauss(rng);
             PackedBuffer packed(format, M, K);
-            packRows(format, w.data(), K, M, K, 0.25f, packed.data());
+            // w is read as M rows of K or, for the packing by columns, as K rows of M.
+            if (byRows)
+                packRows(format, w.data(), K, M, K, 0.25f, packed.data());
+            else
+                packColumns(format, w.data(), M, M, K, packed.data());
             std::vector<float> whole(static_cast<size_t>(N * M));
             matmulPacked(format, packed.data(), M, K, x.data(), K, N, whole.data(), M);
             for (const int64_t first : {int64_t(0), panel, 3 * panel}) {
@@ -475,7 +484,8 @@
                     for (int64_t n = 0; n < N; ++n)
                         for (int64_t m = 0; m < rows; ++m)
                             ASSERT_EQ(part[n * rows + m], whole[n * M + first + m])
-                                << formatName(format) << " K=" << K << " first=" << first << " rows=" << rows;
+                                << formatName(format) << (byRows ? " by rows" : " by columns") << " K=" << K
+                                << " first=" << first << " rows=" << rows;
                 }
             }
         }
